When the curve smoother thins a long table to the caller's knot limit, it can skip the point with the largest x. The curve then stops short of the data and stays flat over the measured tail. If the limit still has room for one more knot, the curve should run to the last usable point. The limit must still hold, and tables that need no thinning must keep their curve.

Build takes its knots from the sorted points, starting at index 0 and moving on by `step`, which is `(points.size() - 1) / maxKnots + 1`. The last point becomes a knot only if its index is a multiple of `step`. With 1000 points and `maxKnots` 300, `step` is 4 and the 250 knots end at index 996, so the points at 997 to 999 have no influence on the curve. Evaluate returns the end values outside the knots' span, so any x beyond point 996 gets the y of point 996, although the table holds measurements there.

If those 1000 points lie on a line where x and y both equal the index, Evaluate(999.0) gives 996 today. With the last point as an additional knot there are 251 knots, still below 300, and the same call gives 999. This can matter in ordinary use, because the callers evaluate such curves at measured pressures, and a limit of 2500 is one that they really pass: 3000 usable points then give `step` 2 and 1500 knots ending at index 2998, which leaves plenty of room for index 2999.

I want to keep the regular stride and only add the end point to it. The class promises a curve through every k-th point and no more than `maxKnots` knots, and both promises survive if the last point joins only while there is room. Replacing the final stride knot with the end point would drop a k-th point, and spreading the indices evenly would move almost every knot and so alter the curve along its whole length. Choosing indices is a small job of its own, so I put it in a helper beside the other `Smoother` functions, and Build just walks the result.

The limit has priority. Ten points with `maxKnots` 5 give `step` 2 and the indices 0, 2, 4, 6 and 8, which already use all five places, so that selection stays as it is. Three points with `maxKnots` 1 still select a single index, because one knot fills the limit. When `maxKnots` is 0 or at least the number of points, `step` is 1, the last index is already selected and must not be taken twice, since a repeated x would give a zero knot spacing. The helper needs at least one point, and Build returns before that line when there are fewer than two.

The curve also changes slightly just before the old end, because the former last knot now has a neighbour on each side and gets its slope accordingly. Reference values near the end of a thinned table therefore still have to be checked. A test should pin the knot count of 251 and the value at the last x for the 1000-point line, the count of 5 for ten points with a limit of 5, and an unchanged count for a table whose last index already falls on the stride, such as 9 points with a limit of 5.

@@ -24,6 +24,24 @@
     else if (SmootherSign(m0) != SmootherSign(m1) && std::fabs(d) > 3.0 * std::fabs(m0))
         d = 3.0 * m0;
     return d;
+}
+
+// The indices of the points that become knots: every step-th one from the first, and the last
+// point as well if maxKnots has room for it, so that the curve ends where the data end. Expects at
+// least one point.
+std::vector<std::size_t> SmootherKnotIndices(std::size_t count, std::uint32_t maxKnots) {
+    // 1000 points with maxKnots 300 give step 4 and 250 indices up to 996; 999 is then the 251st.
+    const std::size_t step = maxKnots == 0 ? 1 : (count - 1) / maxKnots + 1;
+    std::vector<std::size_t> indices;
+    indices.reserve((count - 1) / step + 2);
+    for (std::size_t i = 0; i < count; i += step)
+        indices.push_back(i);
+    // The last point must not be taken twice, as equal x would give a knot spacing of 0. The limit
+    // goes first: 10 points with maxKnots 5 fill all 5 places with 0, 2, 4, 6 and 8, and 9 stays
+    // out.
+    if (indices.back() != count - 1 && indices.size() < maxKnots)
+        indices.push_back(count - 1);
+    return indices;
 }
 
 } // namespace
@@ -55,9 +73,7 @@
     points.erase(std::unique(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                  points.end());
     if (points.size() < 2) return;
-    // 1000 points with maxKnots 300 give step 4 and 250 knots, the last at index 996.
-    const std::size_t step = maxKnots == 0 ? 1 : (points.size() - 1) / maxKnots + 1;
-    for (std::size_t i = 0; i < points.size(); i += step) {
+    for (const std::size_t i : SmootherKnotIndices(points.size(), maxKnots)) {
         m_x.push_back(points[i].first);
         m_y.push_back(points[i].second);
     }
